The proxy tests check a filter once for a fixed catalogue, so a name filter that goes stale when the catalogue changes would pass unnoticed. Cover a type gaining the wanted name and then losing it to another type, with the shown rows following both times.

The checks at the end of filterTerms compare the shown Index values and the error once, right after the text is set. Nothing in that body changes the catalogue afterwards. A name term differs from a term on type or x, because its answer depends on the catalogue as well as on the object. A row can therefore start or stop matching while the object itself stays as it is.

The header of TObjectTableProxy promises that filtering follows the objects as they change, and the name is one of the table's columns. I want a separate test, filterFollowsNames, because another row in the filterTerms data could only check a fixed catalogue again. Extending sortFollowsMoves would mix this with object moves and sorting. The new test sets the filter text once and never sets it again, so any change in the shown rows must come from the catalogue report.

With the filter name=key, type 3 has no name at first, so the Index column reads as an empty list. Naming type 3 "Key" should give {3}, which also pins that the comparison ignores case. The catalogue's AddOrReplace removes every entry with the same name before it appends the new one. Giving "Key" to type 9 therefore leaves type 3 unnamed, and the list should be empty again. Type 9 has no objects, so no other row takes the place of object 3.

An empty list alone could hide a term that was not understood, although an unread term is left out of the filter and so would show more rows, not fewer. I still check that error() is empty, so that a parse failure is reported as such. I avoid giving "Key" to a type that already has a name: AddOrReplace matches on the name, not the type, so that type would have two entries, and the result would depend on which one FindByType returns. The test needs only one new slot declaration and its body, with the existing addName and column helpers.

@@ -26,6 +26,7 @@
     void followsReportsInPlace();
     void filterTerms_data();
     void filterTerms();
+    void filterFollowsNames();
     void sortFollowsMoves();
     void manyObjectsInOneChange_data();
     void manyObjectsInOneChange();
@@ -178,6 +179,25 @@
     // With no sort asked for, the proxy keeps list order, so the Index values compare as listed.
     QCOMPARE(column(proxy, TObjectTableModel::IndexColumn), rows);
     QCOMPARE(!proxy.error().isEmpty(), error);
+}
+
+void ObjectTableTest::filterFollowsNames()
+{
+    TLevelDocument document;
+    fill(document);
+    TObjectTableModel model(document);
+    TObjectTableProxy proxy(model);
+    // Type 3 has no name yet, so no object meets the term.
+    proxy.setFilterText(QStringLiteral("name=key"));
+    QVERIFY(proxy.error().isEmpty());
+    QCOMPARE(column(proxy, TObjectTableModel::IndexColumn), QList<int>());
+
+    // Naming the type shows its object, without the filter text being set again.
+    addName(document, 3, "Key");
+    QCOMPARE(column(proxy, TObjectTableModel::IndexColumn), (QList<int>{3}));
+    // The catalogue keeps one entry of a name: type 9, which no object has, takes it from type 3.
+    addName(document, 9, "Key");
+    QCOMPARE(column(proxy, TObjectTableModel::IndexColumn), QList<int>());
 }
 
 void ObjectTableTest::sortFollowsMoves()
